An action item has a field for its owner, but one added by hand always ends up without one, and the list of open items can be cut only by count. Let `add_meeting_todo` take an optional `owner`. A blank name means no owner, and one without a letter or digit is refused. Let `open_meeting_todos` take an optional `owner` and `projectId`, with the limit counting matching items. An empty `owner` there should list the items nobody owns. Calls that leave these keys out must answer as today, while a value that is not text is refused.

The owner of an action item is only half supported here. `open_meeting_todos_command` selects `t.owner`, and `store::Todo` carries an optional owner, so the page already receives the value. `add_meeting_todo_command`, however, inserts only `meeting_id`, `title`, `sync_id` and `sort`, and it builds its answer with `std::nullopt` for the owner. An item added by hand therefore starts without an owner, whatever the page sends.

The list has the matching gap. Its WHERE clause is just `t.done = 0`, and the single bound value is the limit, which is 100 when the page gives none. A page that wants one person's items has to fetch the newest items and filter them itself. That goes wrong without a sign once there are more open items than the limit: if Ana's only open item is in 101st place, the page gets 100 items of other people and concludes that she has none. The filter has to run before the limit, so it belongs in the statement.

I can do all of this with optional keys on the two existing commands. Their signatures take the whole argument object, so the command table that forwards the calls stays as it is. `rc_args::optional_string` already gives an empty optional for a missing key or null, and a refusal text for any other value that is not a string. The project key is `projectId`, because `list_meetings` and `search_meetings` already use that spelling.

On the add side, the owner should get the same care as the title. I trim it, and a name that is empty after trimming becomes no owner, since a form with an untouched field is likely to send an empty string. Storing that empty string would create two kinds of unowned item, one with NULL and one with an empty text. A name such as "--" is different: somebody typed it, but it names nobody. I refuse it with its own sentence, using `record_has_word_char`, which accepts any byte from 0x80 up, so a name in any script passes.

These rules go into a small helper, `record_new_owner`, beside `record_has_word_char`, and the command calls it right after the title check. The call comes before the database guard is taken, so a refused owner leaves no row behind. Inside the statement the owner becomes `?4`, and the subquery for `sort` keeps its text. The value is an optional string bound directly, so an absent owner is written as NULL, as it is when the column is left out, assuming the column has no default of its own. The answer must carry the same value, so `todo` takes `owner` instead of `std::nullopt`.

Take the call with meetingId "m1", title "Send the plan" and owner " Ana ". Under the present lines the stored row has no owner and the answer says that the owner is null, because the key is never read. With the new lines the helper trims the text to "Ana", the row stores "Ana", and the answer reports "Ana". With owner "   " the row and the answer have no owner, as before, and with owner "--" the command answers with the refusal sentence.

On the list side I do not trim the filter. The page will probably send back a name that it got from an earlier answer, and names stored by other parts of the program may have spaces around them. If I trimmed the argument, such a name would stop matching its own row. The comparison is therefore exact, which also means that "ana" does not find "Ana". I accept that, because a looser match could merge two people.

That leaves the question of what an empty `owner` should mean in the list. Treating it as no filter would waste it, since leaving the key out already says that. The useful reading is "items that nobody owns", which is what someone handing out work wants to see. `COALESCE(t.owner, '') = ?2` expresses this without a special case: a NULL owner is read as the empty text, so an empty argument matches it, together with any row that stores an empty owner. For a real name the expression is a plain equality, and unowned rows drop out.

I keep one SQL literal with `?2 IS NULL OR` and `?3 IS NULL OR` guards instead of assembling the text from pieces. There are four combinations of the two filters, and one statement covers them with the same three bound values. Other SQL in the store is held as `db::FixedSql`, so `prepare` probably wants a fixed literal as well. The project condition is a plain `m.project_id = ?3` on the meeting that is already joined, so a meeting without a project never matches a given project.

For an example, suppose the open items in list order are A owned by "Ben", B without an owner and C owned by "Ana", and the page asks with limit 1 and owner "Ana". The present lines ignore the owner and return A. With the new lines both A and B fail the owner condition, and C is the one item returned. With owner "" and limit 1 the answer is B. With neither filter both guards are true, and the answer is A in the same order as now.

One change can affect a caller that sends odd values. An `owner` or `projectId` that is a number is ignored today, and it will now be refused with the usual invalid-argument text. I think that is right, because the key has a meaning from now on, and ignoring a broken filter would show the wrong items. Null stays harmless, since it reads the same as a missing key.

Tests should pin the add command with a padded name, a blank name, a name of punctuation and no key at all, checking both the answer and the stored row. For the list they should cover each filter alone, both together, the empty owner, and a limit smaller than the number of open items that do not match, because that last case shows that filtering happens before counting. One thing still has to be checked outside these lines: that the sync records built after `queue_meeting_change` include the owner. They probably do, since the column exists already.

@@ -1,5 +1,5 @@
 // The meeting commands that start, stop and resume recording, open a meeting, edit its title and
-// lines, keep its action items and delete it.
+// lines, keep its action items with their owners, and delete it.
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -296,6 +296,19 @@
   return false;
 }
 
+// The owner of a new action item, trimmed like its title. A missing key, null and a text of nothing
+// but white space all give an empty optional, so an item without an owner is always stored as NULL
+// and never as an empty text. A name such as "--" was typed by somebody but names nobody, and is
+// refused.
+std::expected<std::optional<std::string>, std::string> record_new_owner(const Json& a) {
+  const auto raw = VX_TRY(rc_args::optional_string("add_meeting_todo", a, "owner"));
+  if (!raw) return std::nullopt;
+  const std::string owner(text::trim(*raw));
+  if (owner.empty()) return std::nullopt;
+  if (!record_has_word_char(owner)) return std::unexpected(std::string("The owner of an action item needs a name with a letter or a digit"));
+  return owner;
+}
+
 }  // namespace
 
 PageAnswer add_meeting_todo_command(MeetingState& meetings, const Json& a) {
@@ -304,6 +317,8 @@
   const std::string title(text::trim(raw));
   // The repair at open deletes such items before they reach sync; they are refused here instead.
   if (!record_has_word_char(title)) return std::unexpected(std::string("An action item needs a title with a letter or a digit"));
+  // Read before the database is taken, so a refused owner leaves no item behind.
+  const auto owner = VX_TRY(record_new_owner(a));
   auto guard = VX_TRY(store::db(meetings.db));
   store::MeetingDb& mdb = record_db(guard);
   // The id is built from the current time, and the floor of 0 keeps a clock set before 1970 from
@@ -312,13 +327,14 @@
   // The subquery puts the item at the end of its meeting's list: sort values 0, 1 and 4 give 5,
   // and the first item gets 0 because MAX over no rows is NULL.
   VX_TRY_AS(db::execute(mdb.conn,
-                        "INSERT INTO todos (meeting_id, title, sync_id, sort) VALUES (?1, ?2, ?3, "
+                        "INSERT INTO todos (meeting_id, title, sync_id, owner, sort) VALUES (?1, ?2, ?3, ?4, "
                         "(SELECT COALESCE(MAX(sort) + 1, 0) FROM todos WHERE meeting_id = ?1))",
-                        {meeting_id, title, sync_id}),
+                        {meeting_id, title, sync_id, owner}),
             store::database_failure);
   // The row id is read straight after the insert, before the sync call below can run statements on
-  // the same connection. The remaining values match the new row: no owner, not done.
-  store::Todo todo{mdb.conn.last_insert_rowid(), meeting_id, title, std::nullopt, false};
+  // the same connection. The remaining values match the new row: its owner, if one was named, and
+  // not done.
+  store::Todo todo{mdb.conn.last_insert_rowid(), meeting_id, title, owner, false};
   if (mdb.sync) store::queue_meeting_change(mdb, meeting_id);
   std::string out;
   store::todo_json(out, todo);
@@ -350,8 +366,15 @@
   return record_null();
 }
 
+// The action items that are not done, narrowed by `owner` and `projectId` when the page gives them;
+// with both, an item has to match both. The two are compared exactly as sent, without trimming, so
+// a name taken from an earlier answer still matches a stored owner that has spaces around it.
 PageAnswer open_meeting_todos_command(MeetingState& meetings, const Json& a) {
   const auto limit = VX_TRY(rc_args::optional_u32("open_meeting_todos", a, "limit"));
+  // A missing key or null means items of any owner, while an empty text asks for the items that
+  // nobody owns.
+  const auto owner = VX_TRY(rc_args::optional_string("open_meeting_todos", a, "owner"));
+  const auto project_id = VX_TRY(rc_args::optional_string("open_meeting_todos", a, "projectId"));
   std::vector<store::Todo> todos;
   {
     // Declared before the statement, so it is destroyed after it: the statement is finished before
@@ -359,12 +382,18 @@
     auto guard = VX_TRY(store::db(meetings.db));
     // Items come from the most recently started meeting first and keep their own order within it;
     // the row id settles equal sort values. The limit, 100 unless the page gives one, counts items
-    // and not meetings.
+    // and not meetings, and only items that pass the filters.
+    //
+    // A filter that was not given is bound as NULL, which makes its condition true for each row.
+    // COALESCE reads a missing owner as the empty text, so an empty filter finds those items and a
+    // name leaves them out.
     auto stmt = VX_TRY_AS(record_db(guard).conn.prepare("SELECT t.id, t.meeting_id, t.title, t.owner, t.done FROM todos t "
                                                         "JOIN meetings m ON m.id = t.meeting_id WHERE t.done = 0 "
+                                                        "AND (?2 IS NULL OR COALESCE(t.owner, '') = ?2) "
+                                                        "AND (?3 IS NULL OR m.project_id = ?3) "
                                                         "ORDER BY m.started_at DESC, t.sort, t.id LIMIT ?1"),
                           store::database_failure);
-    VX_TRY_AS(stmt.bind_all({static_cast<std::int64_t>(limit.value_or(100))}), store::database_failure);
+    VX_TRY_AS(stmt.bind_all({static_cast<std::int64_t>(limit.value_or(100)), owner, project_id}), store::database_failure);
     // Each step has three outcomes: an error leaves the command, an empty result ends the loop,
     // and a row is moved into the list.
     for (;;) {
